The "Channel Config" page does not say what some of its settings apply to. The check box that deactivates channels 7 and 8 stands under the routing rows, but nothing marks the two rows it concerns, and they are not next to each other. The decoder gains are stored once per surround mode, and delay size 1 once per mode and room size, yet the page gives no sign of either. A user who changes the mode can take the new values for lost settings. Add short explanatory texts there, and leave the existing controls where they are.

The page builds its controls as a list of `ControlSpec` entries, and the layout is the only place that decides which explanatory text the user sees. In the routing part, the loop calls `AddRoute` for each of the `sonalis::kOutputCount` outputs, and the `Channels78Off` check box follows with the text "Deactivate Channel 7 and 8 (for Line-Out use)". Nothing in the loop treats the two affected rows differently from the other six.

That matters because the rows follow the output EQ page and not the channel numbers. `sonalis::kChannelMap` starts with record 7, which `recordToChannel` shows as channel 7, and its entry 4 is record 1, which is channel 8. The check box therefore concerns the first and the fifth row, and the user has to search the labels to find them.

The surround part has a similar gap. In `ParameterSet`, `decoderGains` has one group of four gains for each surround mode, and `surroundDelay1` has one value for each pair of mode and room size. The page probably loads the matching values whenever the mode or room size changes, so the sliders then move although nobody touched them. The present entries give only the slider captions and "Delay size 1 [ms]", which do not explain that movement.

I could put this information into existing texts, for example by lengthening "Delay size 1 [ms]". That label is 70 units wide, so a full sentence does not fit, and changing a text that is already on the page gains nothing. Separate static labels are simpler. They use `kStaticId`, as the other labels that nothing addresses do, so they claim no new control id and the page needs no new code to reach them. Their texts can stay in this file, because the page has no reason to change them at run time.

For the routing rows I derive the channel from `kChannelMap` and `recordToChannel` instead of writing down rows 0 and 4. `HasOffSwitch` then stays right if the row order changes. For k = 0 the lookup gives channel 7, so the function returns true. For k = 1 it goes through record 3 to channel 5 and returns false. Today both rows get only what `AddRoute` adds. With the new lines row 0 also gets "(switch below)" at y = 22, row 1 gets nothing extra, and row 4 gets the same note at y = 94, since 20 + 18 * 4 + 2 is 94.

The wording of that note needs some care. "Line-Out" alone could be read as the source or the purpose of the row, while the check box speaks of deactivating the channel. "(switch below)" only points to the check box, and it is true whether the box is ticked or not. The note starts at x = 174, right of the combos, and is 58 units wide, so it ends at 232 and stays inside the "Output" group box, whose right edge is at 236.

The surround notes go under the controls they explain. The gain read-outs start at y = 206 and are 12 units high, so they end at 218, and the delay captions start at 240. A note 8 units high at y = 224 fits between them. The delay slider starts at 252 and is 13 units high, so it ends at 265, and a note at 270 leaves it free. Both notes start at `kGainLeft` and are 300 units wide, so they end at x = 550. The existing rectangles do not move. The hidden controls for delay size 2 stay hidden, and the delay note names delay size 1 explicitly, so it claims nothing about the other one.

The two surround notes describe how the set stores its values, and they would mislead the user if that changed. I therefore tie them to the array extents of `ParameterSet` with `static_assert`: `decoderGains` must have `kSurroundModes` as its first extent, and `surroundDelay1` must have `kSurroundModes` and `kRoomSizes`. If someone makes the gains common to all modes, this file stops compiling at the sentence that has become wrong. This needs `<type_traits>`.

A label that is too narrow would cut its text without any warning, so I also check the widths at compile time. A horizontal dialog unit is a quarter of the average character width, which makes four units per character a fair estimate. "(switch below)" has 14 characters and needs 56 of its 58 units. The gain note has 52 characters and needs 208 units, and the delay note has 68 and needs 272, both within 300. This remains an estimate and not a measurement of the real font, so a look at the built page is still worthwhile.

A test should find exactly two "(switch below)" labels in the template and check that each stands level with the label of channel 7 or channel 8. It should also find each surround note once and check that no note overlaps a neighbouring control. The notes take no input, so the tab order should not change. Any existing check that counts all the controls of template 108 would notice four more entries, and that still has to be checked.

@@ -1,10 +1,14 @@
 // "Channel Config" page: the source of each output on the left, in the order
 // of the output EQ page's rows, with the long turn-off delay under it; the
 // surround decoder on the right, its four gains side by side with each
-// read-out under its slider.
+// read-out under its slider. Short notes say which rows the channel 7 and 8
+// check box concerns and which surround values belong to the chosen mode and
+// room size.
 #include "pages/output/AudioRouterIds.h"
 #include "pages/output/OutputLayouts.h"
 
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -16,6 +20,10 @@
 constexpr int kRowStep = 18; // between routing rows
 constexpr int kGainLeft = 250;
 constexpr int kGainStep = 80; // between decoder gain columns
+constexpr int kRouteNoteLeft = 174; // right of the routing combos, which end at 170
+constexpr int kRouteNoteWidth = 58;
+constexpr int kSurroundNoteWidth = 300;
+constexpr int kNoteHeight = 8; // one line of text
 
 // Routing row k: its channel label and the combo (as tall as its open list).
 void AddRoute(std::vector<ControlSpec>& out, const RouterId::Route& route, int k) {
@@ -28,13 +36,44 @@
 constexpr SliderColumn kGainColumn{
     {0, 132, 74, 18}, s::AlignCenter | s::Multiline, {30, 154, 14, 48}, s::Vertical, {20, 206, 34, 12}};
 
+// Whether routing row k is one of the two that the check box under the rows deactivates.
+constexpr bool HasOffSwitch(int k) {
+    const int channel = sonalis::recordToChannel[sonalis::kChannelMap[k]];
+    return channel == 7 || channel == 8;
+}
+
+// Notes on what a setting applies to.
+constexpr const char* kOffSwitchNote = "(switch below)";
+constexpr const char* kGainsNote = "The gains are kept separately for each surround mode";
+constexpr const char* kDelayNote = "Delay size 1 is kept separately for each surround mode and room size";
+
+// The surround notes are true only while the set stores the values this way.
+using Set = sonalis::ParameterSet;
+static_assert(std::extent_v<decltype(Set::decoderGains)> == sonalis::kSurroundModes);
+static_assert(std::extent_v<decltype(Set::surroundDelay1)> == sonalis::kSurroundModes);
+static_assert(std::extent_v<decltype(Set::surroundDelay1), 1> == sonalis::kRoomSizes);
+
+// A horizontal dialog unit is a quarter of the average character width.
+constexpr bool FitsOneLine(std::string_view text, int width) {
+    return 4 * static_cast<int>(text.size()) <= width;
+}
+static_assert(FitsOneLine(kOffSwitchNote, kRouteNoteWidth));
+static_assert(FitsOneLine(kGainsNote, kSurroundNoteWidth));
+static_assert(FitsOneLine(kDelayNote, kSurroundNoteWidth));
+
 std::vector<ControlSpec> Controls() {
     using namespace RouterId;
     std::vector<ControlSpec> out;
     // Source of each output channel
     out.push_back({kStaticId, K::GroupBox, "Output", {6, 4, 230, 196}});
-    for (int k = 0; k < sonalis::kOutputCount; ++k)
+    for (int k = 0; k < sonalis::kOutputCount; ++k) {
         AddRoute(out, kRoutes[k], k);
+        if (HasOffSwitch(k)) {
+            const int y = kRowTop + kRowStep * k + 2; // level with the channel label
+            out.push_back(
+                {kStaticId, K::Static, kOffSwitchNote, {kRouteNoteLeft, y, kRouteNoteWidth, kNoteHeight}});
+        }
+    }
     out.push_back(
         {Channels78Off, K::CheckBox, "Deactivate Channel 7 and 8 (for Line-Out use)", {14, 172, 216, 10}});
 
@@ -67,11 +106,13 @@
     };
     out.insert(out.end(), std::begin(surround), std::end(surround));
     AddSliderRow(out, kGainColumn, kGains, kGainLeft, kGainStep);
+    out.push_back({kStaticId, K::Static, kGainsNote, {kGainLeft, 224, kSurroundNoteWidth, kNoteHeight}});
 
     const ControlSpec delays[] = {
         {kStaticId, K::Static, "Delay size 1 [ms]", {250, 240, 70, 8}},
         {Delay1, K::Slider, "", {250, 252, 52, 13}},
         {Delay1Edit, K::ColorEdit, "", {308, 252, 30, 12}},
+        {kStaticId, K::Static, kDelayNote, {kGainLeft, 270, kSurroundNoteWidth, kNoteHeight}},
         // Delay size 2 is fixed at 1 ms; its controls exist but are never shown.
         {kStaticId, K::Static, "Delay size 2 [ms]", {460, 240, 70, 8}, s::Hidden},
         {Delay2, K::Slider, "", {460, 252, 52, 13}, s::Hidden},
